The score query tests check the texts of a posted score as fixed strings, but they never put an address to a server and look at what it makes of it. The address that fetches the list has no test, and of the records read from a two-record reply only the second is compared. A wrong field name or a misread first row could therefore pass. The tests should show that a server following the protocol accepts a posted score and recovers its raw values, that the fetched list marks the asking player, and that score texts read back as the same number.

The opening comment promises that the hash is taken over the raw texts "so that a server checking the hash agrees". The tests here only back that with expected strings: a fixed digest and a fixed address. Those are worth keeping, but they are the author's idea of what a server should see. No test sends an address to anything that parses it, recomputes the hash and answers, so the agreement itself is assumed.

FakeServer is already the right counterpart. Its answer() splits the query, unescapes each value, recomputes the MD5 over name, score, score string and secret, and returns 403 when the hash differs. It also builds the list reply, sorted by score, with 9999 in the row of the player whose number arrives as uniqueID. I could write more literal addresses instead, but a literal for the fetch address would only repeat its spelling, while the server shows whether the spelling works. I call answer() directly through a small helper, ask(), rather than through FakeWebClient, because queued delivery is the client's concern and adds nothing to a test of query texts.

For posting, I choose three scores whose texts need escaping in different ways. The first has a non-ASCII name and "2.5 M". The second is named "Fish & Chips = 100%" and has "2,5 M", so its name holds an ampersand, an equals sign and a percent sign. The third is named "a+b" and has a score text of "1e+15". If the plus in that score text went out unescaped, the server would read "1e 15", compute a different digest and answer 403. With correct escaping it reads "1e+15" and answers 200, and the player it stores has the original number, name and score string. I compare those stored values too, because a status alone would not show which texts arrived.

A 200 only means something if the server can also refuse. Each score is therefore first posted with a hash made from a different secret, and I expect 403 for it. That attempt leaves the board alone, since the server returns before it stores anything. The order matters for the first score: if the correct post then failed as well, the board would still be empty, so I assert that it is not empty before taking its last entry.

For fetching, I post the lower score first, so an order of best first cannot come from insertion order alone. Asking as player 7 must give the "3 M" row with "0", then the "2.5 M" row with the own-row mark. Asking as player 3 moves the mark to the first row, and asking as player 5, who has no score, marks neither. The three answers together show that the player's number really travels in the fetch address. A wrong parameter name would leave every row at "0" and fail the first two comparisons.

The score text checks compare a few values with literals such as "123.25" and "0". The test's name says the decimal is exact, so I also parse the text back with std::stod and compare for strict equality. 1e15 / 3 is the telling input: it has no short decimal form, and a text rounded to six significant digits would come back as a different number. Strict equality on doubles is right here, because the shortest round-trip text is meant to give back the same value and not merely a close one.

Finally, the reply "Ali;3 M;0;Ayse;2.5 M;9999;" gives two rows, yet only rows[1] is compared. A first row with its fields in the wrong order would keep the count at two and pass today. I assert the size before indexing, compare rows[0] as well, and check that the third field of rows[1] equals ScoreQuery::kOwnRowMark. The literal "9999" stays in the existing comparison, so a change to the constant still fails the test.

@@ -1,6 +1,10 @@
 // The leaderboard's query texts: what goes on the wire, escaped, and what
-// goes into the hash, raw, so that a server checking the hash agrees.
+// goes into the hash, raw, so that a server checking the hash agrees. The
+// addresses are put to the fake server too, and its list is read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progression/ScoreQuery.h"
 #include "tests/online/FakeServer.h"
@@ -31,6 +35,9 @@
   EXPECT_EQ(ScoreQuery::scoreText(123.25), "123.25");
   EXPECT_EQ(ScoreQuery::scoreText(1e15), "1e+15");
   EXPECT_EQ(ScoreQuery::scoreText(0), "0");
+  // A server reading the text gets the very same number.
+  for (double reputation : {0.1, 123.25, 1234567.89, 1e15 / 3})
+    EXPECT_EQ(std::stod(ScoreQuery::scoreText(reputation)), reputation);
 }
 
 TEST(ScoreQuery, HashIsTakenOverTheRawTextsOfANonAsciiName) {
@@ -42,6 +49,46 @@
             "https://scores.test/Quillon/data/addscore.php?uniqueID=7&name=%C3%87ift%C3%A7i+Ay%C5%9Fe&score=2500000"
             "&scorestring=2.5+M&hash=a42553013ca7ae2cd5979b9f36fae5d3");
   EXPECT_EQ(url.find("1234567890123456789012345678901"), std::string::npos) << "the secret never travels";
+}
+
+// The server's answer to one address.
+platform::WebReply ask(testing::FakeServer& server, const std::string& url) {
+  platform::WebRequest request;
+  request.url = url;
+  return server.answer(request);
+}
+
+TEST(ScoreQuery, ServerAcceptsAPostedScoreAndReadsItsRawTexts) {
+  const ScoreQuery::Score scores[] = {
+      {"7", "Çiftçi Ayşe", "2500000", "2.5 M"},
+      {"8", "Fish & Chips = 100%", "2500000", "2,5 M"},
+      {"9", "a+b", "1e+15", "1e+15"},
+  };
+  testing::FakeServer server;
+  for (const ScoreQuery::Score& s : scores) {
+    EXPECT_EQ(ask(server, ScoreQuery::postUrl("scores.test", s, server.secret + "0")).status, 403) << s.name;
+    EXPECT_EQ(ask(server, ScoreQuery::postUrl("scores.test", s, server.secret)).status, 200) << s.name;
+    ASSERT_FALSE(server.board.empty()) << s.name;
+    const testing::FakeServer::Player& stored = server.board.back();
+    EXPECT_EQ(stored.id, s.uniqueId);
+    EXPECT_EQ(stored.name, s.name);
+    EXPECT_EQ(stored.scoreString, s.scoreString);
+    EXPECT_EQ(ScoreQuery::scoreText(stored.score), s.scoreText);
+  }
+}
+
+TEST(ScoreQuery, FetchedListIsBestFirstAndMarksTheAskingPlayer) {
+  using Row = ScoreQuery::Row;
+  testing::FakeServer server;
+  ask(server, ScoreQuery::postUrl("scores.test", {"7", "Ayşe", "2500000", "2.5 M"}, server.secret));
+  ask(server, ScoreQuery::postUrl("scores.test", {"3", "Ali", "3000000", "3 M"}, server.secret));
+  const auto listFor = [&](const char* id) {
+    return ScoreQuery::rows(ScoreQuery::split(ask(server, ScoreQuery::fetchUrl("scores.test", id)).body));
+  };
+  const std::string own = ScoreQuery::kOwnRowMark;
+  EXPECT_EQ(listFor("7"), (std::vector<Row>{Row{"Ali", "3 M", "0"}, Row{"Ayşe", "2.5 M", own}}));
+  EXPECT_EQ(listFor("3"), (std::vector<Row>{Row{"Ali", "3 M", own}, Row{"Ayşe", "2.5 M", "0"}}));
+  EXPECT_EQ(listFor("5"), (std::vector<Row>{Row{"Ali", "3 M", "0"}, Row{"Ayşe", "2.5 M", "0"}}));
 }
 
 TEST(ScoreQuery, ReadsOnlyWholeRecordsBeforeTheLastPiece) {
@@ -58,7 +105,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ScoreQuery::rows(ScoreQuery::split(c.body)).size(), c.rows) << c.body;
   const auto rows = ScoreQuery::rows(ScoreQuery::split("Ali;3 M;0;Ayse;2.5 M;9999;"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (ScoreQuery::Row{"Ali", "3 M", "0"}));
   EXPECT_EQ(rows[1], (ScoreQuery::Row{"Ayse", "2.5 M", "9999"}));
+  EXPECT_EQ(rows[1][2], ScoreQuery::kOwnRowMark);
 }
 
 }  // namespace
